Stopping an extraction has no effect while the videos are still being probed for their rate and length. The ffmpeg that reads a video's details runs to its own end, and the probes of the remaining videos follow before the stop is noticed. With many videos, or a file on a slow or unresponsive drive, the user presses stop and nothing happens. A stop during this phase should end the probe that is running, start no further ones, and finish the run with the usual "stopped, nothing imported" message. Runs that nobody stops should give the same results as today.

The probing loop in `extract_video_frames` goes through all the videos before any frame is extracted. For each one it calls `run_captured` with `-hide_banner -i <video>` and parses the text that ffmpeg leaves on stderr. Nothing in that loop asks `active.stopped()`. The first such question comes at the top of the extraction loop, after the last probe has finished.

There is a second half to the problem. `stop_extract` kills the children that are registered with the `Extractor`, and `run_captured` knows nothing of that list. The call here also passes no limit, so it waits until ffmpeg ends by itself. If the file sits on a network drive that has stopped answering, that can take very long, and a stop has no process to kill in the meantime.

Take three videos and a stop that arrives while the first is being probed. Today the first probe runs to its end, the second and third probes are started and run to theirs, and only then does the extraction loop see the stop at `k` = 0. I want the first probe killed, and the loop to return before it starts the second. The message stays the one the `stopped` lambda already produces.

Checking `active.stopped()` between probes would be the smallest step, but it covers only the many-videos case. A single video whose probe hangs would still hold the run. Passing a time limit to `run_captured` is the other obvious candidate. It would make a slow but healthy drive lose its rate and length whenever the limit is too short, and a stop would still have to sit out whatever is left of it. The probe has to be a registered child, as the extracting ffmpeg already is.

So I add `describe_video`, which spawns the probe through `Child::spawn`, wraps it in a `CaptureProcess` and hands it to `active.add`. The declaration of `add` says that a run stopped meanwhile gets its child killed at once, so a stop that falls between the loop's check and the registration is covered too. Only stderr is a pipe, since stdin and stdout are null. One thread can therefore read stderr to its end without ffmpeg blocking on some other pipe.

For the reading I use `read_to_end` from the process header, with no cap on what it keeps. The extraction collects stderr through `read_child_stderr` into a `SharedText`, which is meant for error messages, and whether it keeps everything would have to be checked. The duration and stream lines can stand anywhere in the probe's text, so I prefer the function whose contract is clear. A failed read keeps the text that arrived, because a partial description is still better than none.

After the reading, the child has to be reaped in a way that leaves room for a stop. The extraction already has a loop for this: it calls `try_wait` under `proc->mu`, sleeps outside the lock, and removes the process from the list at the end. The probe needs the same steps, so I move them into `wait_for_end` and let both callers use it. What stays with the extraction is its own reaction to a failed reap, which is removing the folders and returning the error.

Two details of that loop change on the way. On an error it calls `active.remove(proc)` while still holding `proc->mu`. The helper releases the lock first, so it never holds the process lock while it asks for the list. The second detail is the fixed 20 ms sleep. A probe usually ends right after it closes stderr, so a first poll that comes slightly too early would cost every video a full 20 ms. The helper starts at 1 ms and doubles up to 20 ms, which gives pauses of 1, 2, 4, 8, 16 and then 20. For a long extraction that settles at the present interval.

The `stopped` lambda currently stands after the probing loop, together with the `folders` vector it clears. Both have to move in front of that loop to be usable there. During the probes `folders` is empty, so `remove_folders` does nothing and only the message is returned. I prefer that to a second copy of the message, because the stop then reads the same in every phase.

One check at the top of the probing loop is enough. A killed probe gives incomplete or empty text, so `parse_stream_info` and `parse_duration` may find nothing, and `bounded_frame_rate` falls back to its ceiling of 60 for an unknown rate. None of this is ever used, because the next iteration returns. When the killed probe belongs to the last video, the probing loop ends normally and the existing check at the top of the extraction loop returns before any folder is made. I put a comment there, since that check now has a second duty that is easy to miss.

For a run that nobody stops, the results should not move. With a video of 10.2 seconds at 25 fps and two frames per second asked for, the probe text still gives a rate of 2 and an estimate of 21 frames. The arguments to ffmpeg are the same, and the text still goes through `sanitize_utf8`. An ffmpeg that cannot be started or reaped still gives an empty text, which leaves rate and length unknown, exactly as the failed `run_captured` does now. The exit status is ignored as before, because ffmpeg exits with an error whenever it has no output file.

There is a gain beyond the stop button. `stop_extract_and_wait` gives running extractions a bounded time to finish, and a run in the middle of its probes can easily use all of it up today. With the probe killed, such a run returns promptly. A process that the kernel holds in an uninterruptible read cannot be helped from here, since even SIGKILL only takes effect once that read returns.

Two places remain outside this change. `collect_video_files` still walks the given folders without looking for a stop. A stop during `locate_ffmpeg`, which may download the program, is noticed at the first check of the probing loop, so it no longer waits for any probe. I leave both functions alone, because the delay I am after comes from the probes.

A test should use a fake ffmpeg that hangs when it is called without an output file, with two or more videos given. Once `extractor.running` holds a process, it calls `stop_extract` and expects the stopped message within a short time, no folder left under `images`, and only one probe started. A second case with a single video would pin the path through the extraction loop's check. The existing cases for unreadable videos and for a stop during extraction cover the shared `wait_for_end`, and their expectations should hold as they are.

@@ -4,6 +4,8 @@
  * add_image_files call. While ffmpeg writes, FramePrescan's threads hash frames and make
  * thumbnails, filling the KnownContents that the import receives. Nothing is imported before the
  * last video is done, so a stop or a fatal error only has to remove the folders made so far.
+ * The ffmpeg of a probe is registered with the run just as the one that writes frames, so a stop
+ * kills whichever of them is running.
  */
 #include "video/extract.hpp"
 
@@ -86,6 +88,52 @@
     std::error_code ec;
     fs::remove_all(f, ec);
   }
+}
+
+// Waits until `proc` has ended and takes it off the list of running children, also when reaping it
+// fails. Polled rather than waited for under the lock, so a stop is never held up by the wait.
+Result<ExitStatus> wait_for_end(ActiveExtraction& active, const std::shared_ptr<CaptureProcess>& proc) {
+  // A child that has closed its pipes is usually gone within a moment, so the first pauses are
+  // short; they grow for one that takes longer.
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // The lock is released before the list is touched, so the two are never held together here.
+    auto r = [&] {
+      std::lock_guard lock(proc->mu);
+      return proc->child.try_wait();
+    }();
+    // The inner value is empty while the child runs.
+    if (!r || *r) {
+      active.remove(proc);
+      if (!r) return fail(r.error());
+      return **r;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// What ffmpeg prints about a video. Without an output file it writes the stream details to stderr
+// and exits with an error, so the exit status says nothing here. The text is empty when ffmpeg
+// cannot be started or reaped, and may be cut short when a stop killed it.
+std::string describe_video(ActiveExtraction& active, const fs::path& ffmpeg, const fs::path& video) {
+  ProcessBuilder b(ffmpeg.string(), {"-hide_banner", "-i", video.string()});
+  b.in = Stdio::Null;
+  // With stderr as the only pipe, reading it on this thread cannot leave ffmpeg blocked on another.
+  b.out = Stdio::Null;
+  b.err = Stdio::Pipe;
+  auto child = Child::spawn(b);
+  if (!child) return {};
+  Fd err = child->take_stderr();
+  auto proc = std::make_shared<CaptureProcess>(std::move(*child));
+  // From here on a stop kills the child, which also ends the reading below.
+  active.add(proc);
+  std::string text;
+  // After a failed read the part that did arrive is still worth parsing.
+  read_to_end(err.get(), text);
+  if (!wait_for_end(active, proc)) return {};
+  return sanitize_utf8(text);
 }
 
 uint64_t saturating_count(double x) {
@@ -233,16 +281,21 @@
   if (videos.empty()) return fail(AppError::message(i18n::tr("没有找到视频（支持 mp4、mov、mkv、avi、webm 等）")));
   fs::path ffmpeg = TRY(locate_ffmpeg(rt, [](std::string_view) {}, ffmpeg_download_progress(app)));
 
+  // Still empty during the probes, where a stop has nothing to remove.
+  std::vector<fs::path> folders;
+  auto stopped = [&] {
+    remove_folders(folders);
+    return fail(AppError::message(i18n::tr("抽帧已停止，没有导入任何帧")));
+  };
+
   // Each video's own frame rate bounds the interval: a tiny one would otherwise have ffmpeg repeat
   // every frame to fill the rate asked for.
   std::vector<double> rates(videos.size());
   uint64_t total = 0;
   for (size_t k = 0; k < videos.size(); ++k) {
-    // Without an output file ffmpeg prints the stream details to stderr and exits with an error,
-    // so the exit status says nothing here. If it cannot be run, the empty text leaves rate and
-    // length unknown.
-    auto r = run_captured(ProcessBuilder(ffmpeg.string(), {"-hide_banner", "-i", videos[k].string()}));
-    std::string text = r ? sanitize_utf8(r->err) : std::string();
+    if (active.stopped()) return stopped();
+    // An empty text leaves rate and length unknown.
+    std::string text = describe_video(active, ffmpeg, videos[k]);
     rates[k] = bounded_frame_rate(every, parse_stream_info(text).fps);
     auto d = parse_duration(text);
     // A video of unknown length adds nothing to the total, which is therefore only an estimate for
@@ -258,19 +311,16 @@
 
   const fs::path images_dir = project->folder / "images";
   const std::string stamp = local_time_stamp();
-  std::vector<fs::path> folders;
   std::vector<std::string> rel_folders;
   std::vector<UnfinishedFrames> notes;
   std::vector<std::string> failed_videos;
   images::KnownContents known{project->folder, {}};
-  auto stopped = [&] {
-    remove_folders(folders);
-    return fail(AppError::message(i18n::tr("抽帧已停止，没有导入任何帧")));
-  };
   // Frames of the finished videos. After 40 of them, a progress line saying 5 for the next video
   // is shown as 45.
   uint64_t done = 0;
   for (size_t k = 0; k < videos.size(); ++k) {
+    // For the first video this also catches a stop that came during the last probe, whose text
+    // was then cut short.
     if (active.stopped()) return stopped();
     const fs::path& video = videos[k];
     std::string name = sanitize_utf8(video.filename().native());
@@ -330,24 +380,11 @@
     // The workers must be done before a failure or stop removes the folder they read from, and
     // before known is used by anyone else.
     prescan.finish();
-    std::optional<ExitStatus> st;
-    // Polled rather than waited for under the lock, so a stop is never held up by the wait.
-    for (;;) {
-      {
-        std::lock_guard lock(proc->mu);
-        auto r = proc->child.try_wait();
-        if (!r) {
-          active.remove(proc);
-          remove_folders(folders);
-          return fail(r.error());
-        }
-        // Still empty while ffmpeg runs.
-        st = *r;
-      }
-      if (st) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    active.remove(proc);
+    auto st = wait_for_end(active, proc);
+    if (!st) {
+      remove_folders(folders);
+      return fail(st.error());
+    }
     // Asked before the exit status: a stopped ffmpeg was killed and would otherwise be listed as
     // an unreadable video.
     if (active.stopped()) return stopped();
